A test that sets up a file fault without giving an error number makes the call fail with errno 0, which no real failure does, so the writer under test may report success as its reason. Such a fault should fail with an error that is realistic for the call it strikes. Error numbers that tests do give must stay, and a write that takes nothing without one should still leave errno at 0.

When a fault strikes, `failing()` copies `fault.error` into `errno` and returns true. `FileFault::error` defaults to 0, so a test that names only the call and its position gets a failed call with `errno` equal to 0. A real failing system call always leaves a nonzero `errno`. Code that turns `errno` into a message or a `std::error_code` would then describe the failure as success, and a test could pass or fail for a reason that cannot occur outside the fake.

I could have `failing()` reject a fault without an error number, but many tests probably care only that the call fails, and making each of them pick a number adds noise. Changing the default in `FileFault` does not work well either, because one constant cannot suit every kind of call: `ENOSPC` is natural for a write and odd for a close. The kind is already known where `errno` is set, so I choose the value there, from a small switch over `FileCall`. Open and rename get `EACCES`, a write gets `ENOSPC`, and fsync, writeback and close get `EIO`. None of them is `EINTR`, because the writer may answer that with a retry, and interruption has its own switch, `interruptEveryOther`.

One case must keep the 0. With `takesNothing` set, a struck write returns 0 instead of -1, and a write that returns 0 reports no error. Giving it `ENOSPC` would hand the writer a hint that the system does not give. The exception therefore applies when the struck call is a write and `takesNothing` is set. On any other kind of call that flag has no meaning, so the usual error still applies there. An error number given together with `takesNothing` is used as it is today.

Take a fault on `FileCall::Write` with `nth` 2 and no error number. At the second counted write, `errno` becomes 0 today, and it becomes `ENOSPC` with the new lines. The same fault with `error` set to `EIO` gives `EIO` both before and after. The assignment stays after `onFault`, so whatever the callback's own calls do to `errno` is still overwritten. The counting and the decision whether a fault strikes do not change, so the totals that the AVI and fault injection tests read through `calls()` stay as they are.

An existing test that leaves the error out and expects errno 0 from a call that returns -1 would notice the difference. I think that is unlikely, but it still has to be checked. A test for this should strike each `FileCall` once without an error number and compare `errno`. It should also pin down that a given number wins, and that a write with `takesNothing` and no number returns 0 with `errno` at 0.

@@ -4,6 +4,35 @@
 #include <cerrno>
 
 namespace quintorel::test {
+
+namespace {
+
+// An errno that the call may well give when it really fails. Never EINTR, which asks for a retry:
+// interruptEveryOther is there for that.
+int usualError(FileCall call) {
+  switch (call) {
+    case FileCall::Open:
+    case FileCall::Rename:
+      return EACCES;
+    case FileCall::Write:
+      return ENOSPC;
+    case FileCall::Fsync:
+    case FileCall::Writeback:
+    case FileCall::Close:
+      return EIO;
+  }
+  return EIO;
+}
+
+// The errno that `fault` leaves when it strikes `call`: its own, or the usual one if it names none.
+int faultError(const FileFault& fault, FileCall call) {
+  if (fault.error != 0) return fault.error;
+  // A write that returns 0 reports no error, so none is made up for it.
+  if (call == FileCall::Write && fault.takesNothing) return 0;
+  return usualError(call);
+}
+
+}  // namespace
 
 int FakeFileOps::open(const char* path, int flags, mode_t mode) {
   // beforeOpen runs before anything else, even on the open that finds its name taken or is
@@ -90,7 +119,8 @@
   if (nth != fault.nth && !(fault.andLater && nth > fault.nth)) return false;
   faulted_ = true;
   if (onFault) onFault();
-  errno = fault.error;
+  // Set after onFault, whose own calls may change errno.
+  errno = faultError(fault, call);
   return true;
 }
 
